After an encrypted upload, closing the data connection waits for the server's close alert with no time limit of its own. If the server keeps the connection open and never answers, the close lasts as long as the socket service lets a receive last, and it has no limit when that service has no time-out. By then the upload's data has already been sent. Closing an upload should give a silent server a short, fixed time to answer, or the socket service's time-out where that is shorter. Servers that answer promptly should see the same closing exchange as today.

When a write handle with a working session is closed, `endDataTls` calls `SSL_shutdown`, and a result of 0 means that our close alert has gone out and the server's has not come yet. The code then calls `SSL_read` into a small sink until it returns something that is not positive. The comment above gives the reason: session tickets lie unread after an upload, and closing over them resets the connection, which can drop the end of the upload. That reason is sound, so the wait has to stay.

What the loop lacks is a limit. It ends when the alert comes, when the stream ends or when a read fails, and nothing else stops it. A server that saw the end of the upload but neither answers nor closes leaves us inside `SSL_read`, which blocks in the socket receive underneath. The socket service has a default time-out of 60 seconds, and 0 means none. The user therefore sees a finished upload that appears to hang on close.

There is a second way to wait too long. Every positive `SSL_read` starts another round, so a peer that sends a little application data every second keeps the loop alive even though no single receive times out. A limit per receive would not help here. It has to be one deadline for the whole exchange, fixed once after our alert has been sent.

I choose 10 seconds as the upper limit. The answer to a close alert is one small record, so a server that means to send it needs little more than a round trip. The socket service's time-out still counts when it is shorter, because a client that asked for 3 seconds must not start waiting 10 just because the wait now happens somewhere else. `SocketGetTimeout` gives that value, and 0 or less means that only the 10 seconds apply.

Lowering the service's time-out for the duration of the close would look simpler, but `SocketSetTimeout` is described as applying to the sockets the instance creates, so its effect on an open socket would have to be checked. The instance may also be shared with the control connection, and I do not want to disturb that. Waiting with `WaitSelect` before each read touches nothing but this one socket, and it takes exactly the time that is left.

A wait on the socket is not enough by itself, because of how `SSL_read` behaves. OpenSSL sets `SSL_MODE_AUTO_RETRY` by default in current versions, so a read that meets a session ticket processes it and goes straight on to the next record without returning. With a ticket on the socket and silence after it, `WaitSelect` would report readiness, `SSL_read` would take the ticket and then block in the receive, past the deadline. That is the very case the existing comment describes, so I clear the mode on this session before draining. The read then comes back after the ticket with `SSL_ERROR_WANT_READ`. Clearing it is harmless, since the session is released right afterwards.

The loop must therefore treat `SSL_ERROR_WANT_READ` as a reason to wait again and every other result that is not positive as the end. This needs some care: OpenSSL marks the BIO for a retry when it returns that way, and if our BIO method does not clear that mark on its next read, the end of the stream could also look like a wanted read. A socket at its end is always readable, so the loop would spin until the deadline. The record has `streamEnded` for exactly this condition, and testing it in the loop rules that out.

The order of the checks before each read matters as well. The deadline comes first, and only then do I ask `handleHasPending` whether the session already holds received bytes that no wait on the socket would show. In the opposite order, a session holding part of a record could report pending bytes again and again and never reach the time check.

The descriptor set is an array whose size depends on the descriptor, so it needs an allocation. If that fails, I let the read go ahead without the timed wait. Giving up instead would close over unread tickets and risk the end of the upload, which is worse than a long wait in a process that is out of memory.

Some example cases show the effect. With a service time-out of 60 and a server that sends one ticket and then nothing, the present loop consumes the ticket and blocks for about 60 seconds. The new one consumes the ticket, waits for the rest of the 10 seconds and releases the record. With a time-out of 0 the present loop never returns, and the new one again stops after about 10 seconds. With a time-out of 3 both stop after about 3 seconds. When the server answers at once, the wait reports readiness, `SSL_read` meets the alert, and the result is neither positive nor a wanted read, so the loop ends immediately.

One limit remains, and I accept it. If a record has begun to arrive and then stalls, `SSL_read` waits for the rest of it for as long as the service allows, because the deadline is checked between reads. When the deadline passes, the code continues as it does after a failed read now: the error queue is cleared, `broken` is set so that no second alert goes out, and `tlsRelease` runs. `closeMissing` is not touched by the wait, so the return value still means what it did.

A test should upload over TLS to a server that reads everything and then keeps the connection open without closing the session. It should use a short service time-out and check that the close returns within about that time and that the server received every byte. A second case should send application data at a steady pace after the upload and check that the close still ends. A third should use a server that answers normally and confirm that the close does not run into the limit.

@@ -1,16 +1,76 @@
 #include "tls/io.h"
 
+#include <chrono>
 #include <errno.h>
 
 #include <openssl/err.h>
 
+#include "skiff/host/exec.h"
+#include "skiff/host/socket.h"
 #include "tls/state.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for the server's answer to our close alert after an upload; the socket
+// service's time-out holds instead when it is shorter.
+constexpr int32_t kCloseAnswerSeconds = 10;
+
 // No session, and none that failed: a failed start leaves nothing to send in the clear.
 bool clear(const FTPHandle *handle) {
     return handle->tls == nullptr || (handle->tls->ssl == nullptr && !handle->tls->broken);
+}
+
+// The moment to give up on the server's close alert, counted from now.
+Clock::time_point closeAnswerDeadline(const FTPHandle *data) {
+    int32_t seconds = SocketGetTimeout(data->socketBase);
+    if (seconds <= 0 || seconds > kCloseAnswerSeconds) {
+        seconds = kCloseAnswerSeconds;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the session or its socket has something to read; false once `deadline` has
+// passed or when the wait fails.
+bool arrivesBefore(const FTPHandle *handle, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    if (handleHasPending(handle)) {
+        return true;
+    }
+    size_t size = SKIFF_FDSET_WORDS(handle->sock) * sizeof(uint32_t);
+    uint32_t *readSet = static_cast<uint32_t *>(AllocVec(size, MEMF_CLEAR));
+    if (readSet == nullptr) {
+        // No timed wait without memory: the read waits as long as the socket service lets it.
+        return true;
+    }
+    SKIFF_FD_SET(handle->sock, readSet);
+    TimeVal timeout = {(int32_t)(left.count() / 1000000), (int32_t)(left.count() % 1000000)};
+    int32_t ready = handle->socketBase->WaitSelect(handle->socketBase, handle->sock + 1, readSet,
+                                                   nullptr, nullptr, &timeout, nullptr);
+    FreeVec(readSet);
+    return ready > 0;
+}
+
+// Drops what the server still sends until its close alert, the end of the stream, a failure
+// or the deadline.
+void awaitCloseAnswer(FTPHandle *data) {
+    FTPTLS *tls = data->tls;
+    Clock::time_point deadline = closeAnswerDeadline(data);
+    // Else SSL_read, after a record without data (a session ticket), would wait for the next
+    // one itself, past the deadline.
+    SSL_clear_mode(tls->ssl, SSL_MODE_AUTO_RETRY);
+    char sink[512];
+    while (!tls->streamEnded && arrivesBefore(data, deadline)) {
+        ERR_clear_error();
+        int received = SSL_read(tls->ssl, sink, sizeof sink);
+        if (received <= 0 && SSL_get_error(tls->ssl, received) != SSL_ERROR_WANT_READ) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +151,11 @@
     if (data->kind == FTPKIND_WRITE && tlsActive(data)) {
         // Records of the server's (session tickets) lie unread after an upload, and closing
         // over them resets the connection, which can drop the end of the upload. So the
-        // server's close alert, which answers ours, is waited for.
+        // server's close alert, which answers ours, is waited for, but not for long: a server
+        // that never answers must not hold up a finished upload.
         ERR_clear_error();
         if (SSL_shutdown(tls->ssl) == 0) {
-            char sink[512];
-            while (SSL_read(tls->ssl, sink, sizeof sink) > 0) {
-            }
+            awaitCloseAnswer(data);
         }
         ERR_clear_error();
         // Closed already: no second alert on release.
